The tray icon tests look at which calls reach the notification area and what they carry, but the setter and animation tests do not check whether those calls succeed. A modify sent for an icon the area does not know would pass with the right picture. The answers of AddTrayIcon, UpdateTrayIcon and RemoveTrayIcon, called directly, should be covered too: for an icon that is present, for one that is absent, and for an add when there is no notification area. A refused call should leave the area as it was. No existing check should be weakened.

The recording host stores an accepted flag with every call, next to the message and the data. In the setter test, the closing check reads only the image of the last call. In the animation test, the loop compares the message of the first call of each pair and the images of both. Neither place reads accepted, so a call that the area turned down looks the same there as one that worked.

That matters because the host keeps the shell's rules: it refuses to add a known icon, and it refuses to change or delete an unknown one. Suppose a regression made the tray send its modify calls with a different uID. The picture in the record would still be right, and the present image comparisons would pass, although a real desktop would show nothing new. The flag is already there, so the tests only have to read it.

In the setter test I put the new check inside the existing branch for rows that send something, because a row with no calls has no last call to inspect. The expected value can be derived from the calls column. The icon is already in the area when the setter runs, so a modify or a delete is accepted and a lone add is refused. Setting IconIndex to 5 expects "M": today only its picture is compared with solid(5), and with the new line accepted must also be true. For a row expecting "A", the new line requires accepted to be false. A separate column would mean touching every row to repeat what the letter already says.

In the animation loop I check both calls of each pair. For tick 0 these are entries 0 and 1, with images solid(0) and solid(1). Today entry 1 has its image compared but not its message, so an add carrying solid(1) would go through. With the icon already known, the host refuses an add, so requiring accepted on entry 1 rules that out as well.

The three public methods need a test of their own, because setters do not expose their return values. The header says that each answers whether the desktop accepted the call, and that promise is what I want to pin down. I use one table with a letter for the call, whether the icon is known beforehand, whether an area is available, the expected answer, and whether the icon is in the area afterwards. Separate test functions would repeat the same preparation for each method.

Two rows show the idea. For "add again", the icon is known and the area is available, so AddTrayIcon must return false and the icon must still be there. For "add without an area", the icon is removed first and isAvailable is then set to false, so the answer is false and the area stays empty. The order matters: the preparatory RemoveTrayIcon runs before availability changes, and its own answer is verified, so a broken preparation cannot pass for a correct refusal.

I deliberately compare the return value and the host's set of shown icons, not the list of recorded calls, in this new test. The header promises an answer, but it does not promise that a call is forwarded when there is no notification area. An implementation that noticed the missing area itself and returned false would also keep the promise, and the test should not forbid it. The state afterwards is still worth checking, because a true answer with no icon in the area would be just as wrong as a false one that removed it.

Nothing in the program or in the recording host has to change, since accepted, shown and isAvailable are already public members. The existing comparisons stay in place and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should also mention acceptance and the direct calls. The implementation of the three methods still has to be checked against the header's promise by running the table, but they probably just return what Shell_NotifyIconA gives them.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray icon component against a host that records every notify-icon call instead of
  * passing it to the shell. The tests cover which add, modify or delete calls each setter sends,
+ * whether the shell accepts them and what the direct add, update and remove calls answer for it,
  * how the tip text is cut, how the cycle timer steps through a 13-image list, and how mouse
  * reports to the icon window become events, menus and default-item clicks. init builds a fresh
  * owner, image list and tray for every test and then clears the record, so each test sees only its
@@ -165,9 +166,12 @@
         QCOMPARE(messages(), calls);
         QCOMPARE(tray->iconIndex(), index);
         QCOMPARE(picture(tray->icon()), solid(image < 0 ? 2 : image));
-        // When a call was sent, the shell receives the same picture the component holds.
-        if (!calls.isEmpty())
+        // When a call was sent, the shell receives the same picture the component holds. The icon
+        // is already in the area, so the shell refuses an add and accepts a modify or delete.
+        if (!calls.isEmpty()) {
             QCOMPARE(host->calls.last().image(), solid(image < 0 ? 2 : image));
+            QCOMPARE(host->calls.last().accepted, calls != u"A"_s);
+        }
     }
 
     // The tip holds at most 127 bytes in the ANSI code page and is cut before any character that
@@ -217,6 +221,9 @@
             QCOMPARE(host->calls[2 * tick].message, NIM_MODIFY);
             QCOMPARE(host->calls[2 * tick].image(), solid(tick % 13));
             QCOMPARE(host->calls[2 * tick + 1].image(), solid((tick + 1) % 13));
+            // The icon is known throughout, so the shell takes both calls.
+            QVERIFY(host->calls[2 * tick].accepted);
+            QVERIFY(host->calls[2 * tick + 1].accepted);
         }
         // OnCycle reports the index being moved to, so 14 ticks starting from 0 end on 1.
         QCOMPARE(next, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1}));
@@ -407,6 +414,38 @@
         QCOMPARE(log, (QStringList{u"down R R 100,120"_s, u"up R R 100,120"_s}));
     }
 
+    // Each row makes one direct call, with the icon known to the shell or not, and gives the
+    // answer and whether the icon is in the area afterwards. A refused call changes nothing.
+    void directCallsAnswerForTheShell_data() {
+        QTest::addColumn<QString>("call"); // A, M or D, as in messages
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("add") << u"A"_s << false << true << true << true;
+        QTest::newRow("add again") << u"A"_s << true << true << false << true;
+        QTest::newRow("add without an area") << u"A"_s << false << false << false << false;
+        QTest::newRow("update") << u"M"_s << true << true << true << true;
+        QTest::newRow("update unknown") << u"M"_s << false << true << false << false;
+        QTest::newRow("remove") << u"D"_s << true << true << true << false;
+        QTest::newRow("remove again") << u"D"_s << false << true << false << false;
+    }
+    void directCallsAnswerForTheShell() {
+        QFETCH(QString, call);
+        QFETCH(bool, known);
+        QFETCH(bool, available);
+        QFETCH(bool, answer);
+        QFETCH(bool, shown);
+        if (!known)
+            QVERIFY(tray->RemoveTrayIcon());
+        host->isAvailable = available;
+        const bool accepted = call == u"A"_s   ? tray->AddTrayIcon()
+                              : call == u"M"_s ? tray->UpdateTrayIcon()
+                                               : tray->RemoveTrayIcon();
+        QCOMPARE(accepted, answer);
+        QCOMPARE(!host->shown.isEmpty(), shown);
+    }
+
     void taskbarCreatedAddsTheIconAgain_data() {
         QTest::addColumn<bool>("visible");
         QTest::newRow("visible") << true;
